In CMsgWndSet, the rule that a request to a missing message window is dropped, and a question to it gets a neutral answer, is written out by hand in dozens of forwarding functions. It appears in several different forms, some of which look the window up twice. One forgotten check in the next forwarder means a null dereference, and the repetition hides the few functions that do more than forward. Please have the plain forwarders share one statement of that rule. Every operation must keep its present signature, call order and result, with or without windows.

CMsgWndSet mostly hands calls on to CMsgWnd objects, and any of those objects may be absent. The contract of the interface is that a window number outside 0 to 7, or a window not made, makes an operation do nothing or answer 0, false or null. The present code honours this, but each forwarder restates it for itself, so the contract is only as good as the last hand-written check.

The check comes in four forms. Most numbered requests declare the pointer inside an if, as in SetCharName. The operations on all windows loop with `if (w)` in the body. Questions to window 0 such as GetPageCharCount call Window0() twice, once to test it and once to use it. GetFrameImage and DrawLogToScreen fetch the pointer into a local variable first and then test it. All four mean the same thing, yet a reader has to check each one to be sure of that.

The cost is more than typing. When a forwarder does something extra, such as the null test on `colours` in SetChoiceColours or the narrowing to uint8_t in SetDefaultSpeaker, that extra step sits inside the same boilerplate as everything else. I want the special cases to stand out and the ordinary ones to read as a target, a method and its arguments.

So I put the rule into a few small function templates in an unnamed namespace at the top of the source file. Tell calls a method on a window if there is one. TellAll does the same for the whole array in index order. Store assigns a public field. Ask returns the answer of a method or the value of a field, and a value-initialised answer when the window is null. They have to be free functions because private member templates would need a declaration in the class, and the class interface has no reason to change for this.

I considered a macro that generates whole forwarders, and I reject it. It would hide the signatures from search and from the debugger, and the functions with a converted argument or an extra test would not fit it. I also considered a dummy window that absorbs calls, in the null-object style. A CMsgWnd is heavy, with a log ring and name tables, and HasWindow still has to tell a real window from a missing one, so a dummy would only move the test somewhere else.

Lambdas passed to a single visiting function would work too, but each call would then carry a capture list and a parameter declaration, which is longer than the if it replaces. A member pointer keeps each call to one short line. The methods involved, such as Move, SetFontSize, LayoutLog and Activate, are spread over CMsgWnd and its base classes. Applying a pointer to a base-class member through a CMsgWnd pointer is ordinary C++, and a virtual method called this way still dispatches virtually.

Overloads are the usual trap with member pointers, because `&CMsgWnd::OnLButtonDown` must name exactly one function. CMsgWnd declares its own OnLButtonDown, OnLButtonUp, OnMouseMove, OnKeyDown, OnKeyUp and Update, and these hide the versions with other parameters in the screen base class. Each name therefore resolves to one function, the same one that the present direct call selects. OnLButtonDown returns an int, which today's loop ignores, and Tell ignores it as well.

Ask has to serve both methods and fields, since pageCharCount and state are plain members while HasBacklog and GetPageCount are functions. std::invoke covers both cases, and std::invoke_result_t gives the type. For a field that type is a reference, so I decay it before using it as the return type; otherwise there would be no sensible value to return for a missing window. The value-initialised answer is then 0, false or a null pointer, which is what the contract asks for. This needs the functional and type_traits headers.

Take GetPageCharCount with window 0 present and its pageCharCount at 42. Today the function calls Window0() for the test, calls it again for the value and returns 42. With Ask, the pointer is fetched once, the field is read through it and the result is 42. Before the windows are created, the present conditional gives 0, and Ask gives uint32_t{}, which is also 0.

For a request, take SetPosition(9, 10, 20). Window(9) is null because 9 lies outside 0 to 7, so today the if skips the call. Tell receives the same null and skips it too. SetPosition(2, 10, 20) with window 2 present calls Move(10, 20) exactly once in both versions. The comment in SetPosition about the pointer being tested in the if that declares it would become false, so its point that the caller gets no sign of a dropped request moves to Tell, where it holds for all the requests that go through it.

AnyWaitingClick and AnySliding keep their loops, because they stop at the first match, and only their test changes. For a missing window Ask yields 0 for `state`, which is kIdle, while kWaitClick is 2, so a gap in the array still never counts as waiting. A missing window likewise answers 0 to IsSliding and is passed over. UpdateWakeDelay I leave alone: with nothing to wake for, its answer is UINT32_MAX rather than 0, so the neutral answer of Ask would be wrong there.

The null tests on caller pointers stay in the functions that have them: `colours`, `values`, `buffer` and `entry`. They now come before the window test instead of after it, but neither test has a side effect, so the outcome is the same for every combination. DrawLogToScreen still passes `surface` and `outRect` on unchecked, and its comment about that remains true. The conversions also stay at the call: uint32_t(key) for the keys and uint8_t(character) for the default speaker, so 256 still becomes 0.

The helpers take their arguments by const reference and pass them straight to the method, whose parameters make their own copies as they do now. Drawing and input for all windows still run in index order, so later windows are still drawn over earlier ones and every window still receives each mouse event. Callers that use Window directly, as the typing benchmark does, are not affected at all.

A test should pin down the contract from the outside. On a set without windows, the requests should return quietly, and the questions should answer 0, false or null. The same should hold for the numbers -1 and 8 on a filled set. With windows created, it is worth checking one operation per helper: a position that reaches only its own window, a text delay that lands in messageSpeed, a page character count that reads back as written, and AnyWaitingClick turning true when a single window's state is kWaitClick. These checks should hold equally before and after the change, which is the point of it.

@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "textwnd/MsgWnd.h"
+
+namespace {
+
+// A request to a window that is not there is dropped, and a question to it gets a neutral answer.
+// The functions below state that rule for the operations that only pass something on. They take
+// the window as Window and Window0 give it, null included; an operation that does more than pass
+// something on tests the pointer itself.
+
+// Calls `method` on the window. Without a window the call is skipped, and the caller gets no sign
+// that the request was dropped. An answer of the method is ignored.
+template <typename Method, typename... Args>
+void Tell(CMsgWnd* w, Method method, const Args&... args) {
+    if (w) (w->*method)(args...);
+}
+
+// Calls `method` on the windows in number order, passing over those not made.
+template <typename Windows, typename Method, typename... Args>
+void TellAll(const Windows& windows, Method method, const Args&... args) {
+    for (const auto& w : windows) Tell(w.get(), method, args...);
+}
+
+// Sets a field of the window, for the settings that have no method of their own.
+template <typename Field, typename Value>
+void Store(CMsgWnd* w, Field field, Value value) {
+    if (w) w->*field = value;
+}
+
+// What a method of the window answers, or the value of one of its fields; 0, false or null
+// without a window. The type is decayed because reading a field through std::invoke gives a
+// reference, and a missing window has nothing to refer to.
+template <typename Question, typename... Args>
+auto Ask(CMsgWnd* w, Question question, const Args&... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Question, CMsgWnd*, const Args&...>>;
+    return w ? Answer(std::invoke(question, w, args...)) : Answer{};
+}
+
+}  // namespace
 
 CMsgWndSet::CMsgWndSet(CMsgWndHost* host, CMsgWndTextHost* textHost) : host(host), textHost(textHost) {}
 
@@ -41,8 +80,7 @@
 // ---- all windows ----------------------------------------------------------------
 
 void CMsgWndSet::UpdateAll() {
-    for (auto& w : windows)
-        if (w) w->Update();
+    TellAll(windows, &CMsgWnd::Update);
 }
 
 uint32_t CMsgWndSet::UpdateWakeDelay() const {
@@ -55,47 +93,41 @@
 }
 
 void CMsgWndSet::DrawAll(CSurface* target, plat::POINT origin, const plat::RECT& rect) {
-    for (auto& w : windows)
-        if (w) w->DrawOnto(target, origin, rect);
+    TellAll(windows, &CMsgWnd::DrawOnto, target, origin, rect);
 }
 
 void CMsgWndSet::OnLButtonDown(uint32_t flags, int32_t sx, int32_t sy) {
     // Nothing stops the event at the first window that uses it, so overlapping windows both
     // receive the same click. The release and the move below work alike.
-    for (auto& w : windows)
-        if (w) w->OnLButtonDown(flags, sx, sy);
+    TellAll(windows, &CMsgWnd::OnLButtonDown, flags, sx, sy);
 }
 
 void CMsgWndSet::OnLButtonUp(uint32_t flags, int32_t sx, int32_t sy) {
-    for (auto& w : windows)
-        if (w) w->OnLButtonUp(flags, sx, sy);
+    TellAll(windows, &CMsgWnd::OnLButtonUp, flags, sx, sy);
 }
 
 void CMsgWndSet::OnMouseMove(uint32_t flags, int32_t sx, int32_t sy) {
-    for (auto& w : windows)
-        if (w) w->OnMouseMove(flags, sx, sy);
+    TellAll(windows, &CMsgWnd::OnMouseMove, flags, sx, sy);
 }
 
 bool CMsgWndSet::AnyWaitingClick() const {
     for (auto& w : windows)
-        if (w && w->state == CMsgWnd::kWaitClick) return true;
+        if (Ask(w.get(), &CMsgWnd::state) == CMsgWnd::kWaitClick) return true;
     return false;
 }
 
 void CMsgWndSet::StopTypingAll() {
-    for (auto& w : windows)
-        if (w) w->StopTyping();
+    TellAll(windows, &CMsgWnd::StopTyping);
 }
 
 bool CMsgWndSet::AnySliding() const {
     for (auto& w : windows)
-        if (w && w->IsSliding()) return true;
+        if (Ask(w.get(), &CMsgWnd::IsSliding)) return true;
     return false;
 }
 
 void CMsgWndSet::ActivateAll(plat::POINT point) {
-    for (auto& w : windows)
-        if (w) w->Activate(point);
+    TellAll(windows, &CMsgWnd::Activate, point);
 }
 
 // ---- window n -------------------------------------------------------------------
@@ -114,64 +146,60 @@
 }
 
 void CMsgWndSet::SetPosition(int32_t n, int32_t x, int32_t y) {
-    // The pointer is tested in the if that declares it, so a bad number skips the call and the
-    // caller gets no sign that the request was dropped.
-    if (CMsgWnd* w = Window(n)) w->Move(x, y);
+    Tell(Window(n), &CMsgWnd::Move, x, y);
 }
 
 void CMsgWndSet::SetCharName(int32_t n, int32_t slot, const char* text) {
-    if (CMsgWnd* w = Window(n)) w->SetCharName(slot, text);
+    Tell(Window(n), &CMsgWnd::SetCharName, slot, text);
 }
 
 void CMsgWndSet::SetTextDelay(int32_t n, int32_t ms) {
-    if (CMsgWnd* w = Window(n)) w->messageSpeed = ms;
+    Store(Window(n), &CMsgWnd::messageSpeed, ms);
 }
 
 void CMsgWndSet::SetFontSize(int32_t n, int32_t size) {
-    if (CMsgWnd* w = Window(n)) w->SetFontSize(size);
+    Tell(Window(n), &CMsgWnd::SetFontSize, size);
 }
 
 void CMsgWndSet::SetFontStyleBits(int32_t n, int32_t bits) {
-    if (CMsgWnd* w = Window(n)) w->SetFontStyleBits(bits);
+    Tell(Window(n), &CMsgWnd::SetFontStyleBits, bits);
 }
 
 void CMsgWndSet::SetFontStyle(int32_t n, int32_t which, int32_t value, int32_t rebuild) {
-    if (CMsgWnd* w = Window(n)) w->SetFontStyle(which, value, rebuild);
+    Tell(Window(n), &CMsgWnd::SetFontStyle, which, value, rebuild);
 }
 
 void CMsgWndSet::SetColour(int32_t n, int32_t slot, plat::COLORREF colour) {
-    if (CMsgWnd* w = Window(n)) w->SetColour(slot, colour);
+    Tell(Window(n), &CMsgWnd::SetColour, slot, colour);
 }
 
 void CMsgWndSet::SetMessageRect(int32_t n, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (CMsgWnd* w = Window(n)) w->SetMessageRect(left, top, right, bottom);
+    Tell(Window(n), &CMsgWnd::SetMessageRect, left, top, right, bottom);
 }
 
 void CMsgWndSet::SetFacePos(int32_t n, int32_t x, int32_t y) {
-    if (CMsgWnd* w = Window(n)) {
-        w->faceX = x;
-        w->faceY = y;
-    }
+    Store(Window(n), &CMsgWnd::faceX, x);
+    Store(Window(n), &CMsgWnd::faceY, y);
 }
 
 void CMsgWndSet::OpenText(int32_t n) {
-    if (CMsgWnd* w = Window(n)) w->OpenText();
+    Tell(Window(n), &CMsgWnd::OpenText);
 }
 
 void CMsgWndSet::OpenTextSliding(int32_t n, int32_t duration) {
-    if (CMsgWnd* w = Window(n)) w->OpenTextSliding(duration);
+    Tell(Window(n), &CMsgWnd::OpenTextSliding, duration);
 }
 
 void CMsgWndSet::CloseText(int32_t n) {
-    if (CMsgWnd* w = Window(n)) w->CloseText();
+    Tell(Window(n), &CMsgWnd::CloseText);
 }
 
 void CMsgWndSet::CloseTextSliding(int32_t n, int32_t duration) {
-    if (CMsgWnd* w = Window(n)) w->CloseTextSliding(duration);
+    Tell(Window(n), &CMsgWnd::CloseTextSliding, duration);
 }
 
 void CMsgWndSet::SlideShowHide(int32_t n, int32_t hide) {
-    if (CMsgWnd* w = Window(n)) w->SlideShowHide(hide);
+    Tell(Window(n), &CMsgWnd::SlideShowHide, hide);
 }
 
 int32_t CMsgWndSet::GetOpenState(int32_t n) const {
@@ -183,15 +211,15 @@
 }
 
 void CMsgWndSet::PutMessage(int32_t n, const uint8_t* stream, int32_t length) {
-    if (CMsgWnd* w = Window(n)) w->PutMessage(stream, length);
+    Tell(Window(n), &CMsgWnd::PutMessage, stream, length);
 }
 
 void CMsgWndSet::StartMultiLine(int32_t n, const uint8_t* stream, int32_t length) {
-    if (CMsgWnd* w = Window(n)) w->StartMultiLine(stream, length);
+    Tell(Window(n), &CMsgWnd::StartMultiLine, stream, length);
 }
 
 void CMsgWndSet::SetMultiLineStream(int32_t n, const uint8_t* stream, int32_t length, int32_t line) {
-    if (CMsgWnd* w = Window(n)) w->SetMultiLineStream(stream, length, line);
+    Tell(Window(n), &CMsgWnd::SetMultiLineStream, stream, length, line);
 }
 
 void CMsgWndSet::OpenChoice(int32_t n, int32_t count, int32_t optionBits) {
@@ -205,40 +233,39 @@
 }
 
 void CMsgWndSet::CloseChoice(int32_t n) {
-    if (CMsgWnd* w = Window(n)) w->CloseChoice();
+    Tell(Window(n), &CMsgWnd::CloseChoice);
 }
 
 void CMsgWndSet::SetChoiceItem(int32_t n, int32_t i, const char* text, int32_t x, int32_t y, int32_t w,
                                int32_t h) {
-    if (CMsgWnd* wnd = Window(n)) wnd->SetChoiceItem(i, text, x, y, w, h);
+    Tell(Window(n), &CMsgWnd::SetChoiceItem, i, text, x, y, w, h);
 }
 
 void CMsgWndSet::ClearChoices(int32_t n) {
-    if (CMsgWnd* w = Window(n)) w->ClearChoices();
+    Tell(Window(n), &CMsgWnd::ClearChoices);
 }
 
 void CMsgWndSet::ShuffleChoices(int32_t n) {
-    if (CMsgWnd* w = Window(n)) w->ShuffleChoices();
+    Tell(Window(n), &CMsgWnd::ShuffleChoices);
 }
 
 void CMsgWndSet::AddLabel(int32_t n, const char* text, int32_t x, int32_t y, int32_t w, int32_t h,
                           plat::COLORREF colour1, plat::COLORREF colour2) {
-    if (CMsgWnd* wnd = Window(n)) wnd->AddLabel(text, x, y, w, h, colour1, colour2);
+    Tell(Window(n), &CMsgWnd::AddLabel, text, x, y, w, h, colour1, colour2);
 }
 
 void CMsgWndSet::ChoiceInput(int32_t n, int32_t variable, int32_t mode) {
-    if (CMsgWnd* w = Window(n)) w->ChoiceInput(variable, mode);
+    Tell(Window(n), &CMsgWnd::ChoiceInput, variable, mode);
 }
 
 void CMsgWndSet::SetChoiceColours(int32_t n, const plat::COLORREF colours[6]) {
     // An array parameter is a plain pointer, so the 6 is not enforced. Null is turned away here,
     // but the caller must see to the six colours.
-    if (CMsgWnd* w = Window(n); w && colours) w->SetChoiceColours(colours);
+    if (colours) Tell(Window(n), &CMsgWnd::SetChoiceColours, colours);
 }
 
 CSurface* CMsgWndSet::GetFrameImage(int32_t n) const {
-    const CMsgWnd* w = Window(n);
-    return w ? w->GetFrameImage() : nullptr;
+    return Ask(Window(n), &CMsgWnd::GetFrameImage);
 }
 
 // ---- the current window -----------------------------------------------------------
@@ -246,51 +273,51 @@
 void CMsgWndSet::OnKeyDown(int32_t key) {
     // currentWindow starts at 0 and changes only in OpenChoice, so it stays within 0 to 7; null
     // here means that window was not made.
-    if (CMsgWnd* w = Window(currentWindow)) w->OnKeyDown(uint32_t(key));
+    Tell(Window(currentWindow), &CMsgWnd::OnKeyDown, uint32_t(key));
 }
 
 void CMsgWndSet::OnKeyUp(int32_t key) {
-    if (CMsgWnd* w = Window(currentWindow)) w->OnKeyUp(uint32_t(key));
+    Tell(Window(currentWindow), &CMsgWnd::OnKeyUp, uint32_t(key));
 }
 
 // ---- window 0 ---------------------------------------------------------------------
 
-uint32_t CMsgWndSet::GetPageCharCount() const { return Window0() ? Window0()->pageCharCount : 0; }
+uint32_t CMsgWndSet::GetPageCharCount() const { return Ask(Window0(), &CMsgWnd::pageCharCount); }
 
 void CMsgWndSet::SetPageCharCount(uint32_t count) {
-    if (CMsgWnd* w = Window0()) w->pageCharCount = count;
+    Store(Window0(), &CMsgWnd::pageCharCount, count);
 }
 
 void CMsgWndSet::AddVoicePrefix(int32_t character, const char* prefix) {
-    if (CMsgWnd* w = Window0()) w->AddVoicePrefix(character, prefix);
+    Tell(Window0(), &CMsgWnd::AddVoicePrefix, character, prefix);
 }
 
 void CMsgWndSet::SetDefaultSpeaker(int32_t character) {
     // Only the low eight bits are kept, so character numbers must lie in 0 to 255; 256 would
     // become 0.
-    if (CMsgWnd* w = Window0()) w->defaultCharacter = uint8_t(character);
-}
-
-bool CMsgWndSet::HasBacklog() const { return Window0() && Window0()->HasBacklog(); }
+    Store(Window0(), &CMsgWnd::defaultCharacter, uint8_t(character));
+}
+
+bool CMsgWndSet::HasBacklog() const { return Ask(Window0(), &CMsgWnd::HasBacklog); }
 
 void CMsgWndSet::ResetLog() {
-    if (CMsgWnd* w = Window0()) w->ResetLog();
+    Tell(Window0(), &CMsgWnd::ResetLog);
 }
 
 void CMsgWndSet::RelayoutLog() {
-    if (CMsgWnd* w = Window0()) w->LayoutLog();
-}
-
-int32_t CMsgWndSet::GetLogPageCount() const { return Window0() ? Window0()->GetPageCount() : 0; }
+    Tell(Window0(), &CMsgWnd::LayoutLog);
+}
+
+int32_t CMsgWndSet::GetLogPageCount() const { return Ask(Window0(), &CMsgWnd::GetPageCount); }
 
 bool CMsgWndSet::GetLogPageVoice(int32_t page, char* buffer) const {
     // The buffer's size is not passed along, so the caller has to provide enough room for the
     // name.
-    return Window0() && buffer && Window0()->GetPageVoice(page, buffer);
+    return buffer && Ask(Window0(), &CMsgWnd::GetPageVoice, page, buffer);
 }
 
 bool CMsgWndSet::GetLogPageEntry(int32_t page, CLogEntry* entry) const {
-    return Window0() && entry && Window0()->GetPageEntry(page, entry);
+    return entry && Ask(Window0(), &CMsgWnd::GetPageEntry, page, entry);
 }
 
 int32_t CMsgWndSet::GetLogPageSpeaker(int32_t page) const {
@@ -302,28 +329,27 @@
 bool CMsgWndSet::DrawLogToScreen(int32_t page, int32_t x, int32_t y, CSurface* surface, plat::RECT* outRect,
                                  int32_t size, uint32_t colour, uint32_t shadowColour, int32_t spacing,
                                  int32_t extraHeight) {
-    CMsgWnd* w = Window0();
     // Only the window is checked here; surface and outRect are passed on as given, null included.
-    return w &&
-           w->DrawLogToScreen(page, x, y, surface, outRect, size, colour, shadowColour, spacing, extraHeight);
+    return Ask(Window0(), &CMsgWnd::DrawLogToScreen, page, x, y, surface, outRect, size, colour,
+               shadowColour, spacing, extraHeight);
 }
 
 void CMsgWndSet::SetLogRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (CMsgWnd* w = Window0()) w->SetLogRect(left, top, right, bottom);
+    Tell(Window0(), &CMsgWnd::SetLogRect, left, top, right, bottom);
 }
 
 void CMsgWndSet::SetLogColours(uint32_t colour1, uint32_t colour2) {
-    if (CMsgWnd* w = Window0()) w->SetLogColours(colour1, colour2);
+    Tell(Window0(), &CMsgWnd::SetLogColours, colour1, colour2);
 }
 
 void CMsgWndSet::SetPageCounter(const int32_t values[6]) {
-    if (CMsgWnd* w = Window0(); w && values) w->SetPageCounter(values);
+    if (values) Tell(Window0(), &CMsgWnd::SetPageCounter, values);
 }
 
 void CMsgWndSet::SetLogCharsPerLine(int32_t count) {
-    if (CMsgWnd* w = Window0()) w->SetLogCharsPerLine(count);
+    Tell(Window0(), &CMsgWnd::SetLogCharsPerLine, count);
 }
 
 void CMsgWndSet::SetLogLineMetrics(int32_t gap, int32_t value) {
-    if (CMsgWnd* w = Window0()) w->SetLogLineMetrics(gap, value);
-}
+    Tell(Window0(), &CMsgWnd::SetLogLineMetrics, gap, value);
+}
